Planning the clean-up of one particular copy can return the note "shares one storage object across its copies" for a hard-link group that does not hold that copy, or when the path is the kept file. Such a group should add nothing to the plan, so that the preview speaks only about the copy that was asked for.

In `planGroup`, a group with fewer than two files returns at once, and the next test is `group.reclaimableBytes < 1`. That branch pushes its refusal and returns without looking at `onlyPath`. The request for one copy therefore has no influence on the hard-link note. The header of `buildDuplicatePlan` promises something narrower: with `onlyPath`, the group's notes apply to that copy alone, and a keeper asked for this way gives nothing.

Take a group with the files `/d/a` and `/d/b`, zero `reclaimableBytes`, and `/d/a` as the keeper. With `onlyPath` set to `/d/a`, the present lines give one refusal, "a shares one storage object across its copies, so nothing would be freed.", although the keeper was never going to move. With `onlyPath` set to `/e/x`, a file of some other group, the same refusal appears. Under the new lines both requests get nothing from this group. With `onlyPath` set to `/d/b`, the refusal still comes, because that copy really is one whose removal frees nothing.

To tell these cases apart I need the keeper before the storage test, so I look it up right after the size check. That is safe because the group has at least two files at that point, so `duplicateKeeper` does not return null. A small helper then answers whether the path belongs to a file other than the keeper, and the group is left early if it does not. I compare the keeper by address, since `duplicateKeeper` returns a pointer into `group.files`. Filtering the groups in `buildDuplicatePlan` would be an alternative, but the keeper would then have to be found there as well as in `planGroup`. Moving the storage test into the loop over the files, with a `continue` in place of its `return`, would repeat the one refusal for every extra copy when the whole group is planned.

Without `onlyPath` the new check is skipped, so plans for all groups or for one group keep their hard-link notes. A review of a single copy that names the keeper of a hard-link group now ends in an empty plan, which the preview's own empty-plan rule should answer. A test should pin down the three requests above, plus a call without `onlyPath` that still yields exactly one refusal for the group.

@@ -38,10 +38,23 @@
     return path;
 }
 
+// Whether `path` names a file of the group other than its keeper. `keeper` must be an element of
+// group.files, since it is told apart by address.
+bool holdsExtraCopy(const DuplicateGroup& group, const DuplicateFile& keeper, const std::string& path) {
+    for (const auto& file : group.files)
+        if (&file != &keeper && file.path == path) return true;
+    return false;
+}
+
 void planGroup(const DuplicateGroup& group, const DuplicateKeepMap& keep, const std::vector<std::string>& roots,
                const std::string& home, const std::optional<std::string>& onlyPath, CleanupPlan& plan) {
     // A group with fewer than two files adds nothing to the plan, not even a note.
     if (group.files.size() < 2) return;
+    // The group has files here, so the pointer is not null.
+    const DuplicateFile& keeper = *duplicateKeeper(group, keep);
+    // A request for one copy concerns only the group that holds it as an extra copy. This comes
+    // before the storage check, so that other groups and a requested keeper give no note either.
+    if (onlyPath && !holdsExtraCopy(group, keeper, *onlyPath)) return;
     // Zero reclaimable bytes means the copies are hard links of one object, which gives one
     // refusal for the whole group, named after its first file or "Files".
     if (group.reclaimableBytes < 1) {
@@ -50,8 +63,6 @@
                                 " shares one storage object across its copies, so nothing would be freed.");
         return;
     }
-    // The group has files here, so the pointer is not null.
-    const DuplicateFile& keeper = *duplicateKeeper(group, keep);
     const std::string keeperNote =
         "Same contents as " + abbreviatedWithTilde(keeper.path, home) + ", which stays. Moves to the Trash.";
     for (const auto& file : group.files) {
